`delete_file` raises `FileNotFoundError` when the file is already gone, so clean-up code has to guard every call itself. Callers should be able to pass `missing_ok=True` to accept an absent file. Other failures must still raise, and calls without the option must behave as today.

Today `delete_file` takes only `path` and hands it straight to `os.remove`, so whatever that call raises reaches the caller. That is right when the file is expected to exist. It is awkward for clean-up, where the wanted outcome is simply that the file is not there: a missing file then counts as a failure although nothing is left to do.

I want an optional `missing_ok` argument, defaulting to false, with the name and meaning that `pathlib.Path.unlink` already gives it. Checking for existence before removing would be the obvious alternative, but another process can delete the file between the two steps, and an existence check that follows links would report a dangling symbolic link as absent and leave it in place. Calling `os.remove` first and then judging its error avoids both problems. The argument is a `py::object` tested through `py::bool_`, so any truthy value works. The `os` module is still looked up through `zrt::global` at call time, so a test that patches it keeps working.

Take a path `old.log` that does not exist. `delete_file("old.log")` raises `FileNotFoundError` now and will still do so, because the handler rethrows when `missing_ok` is false. `delete_file("old.log", missing_ok=True)` is rejected now with a `TypeError` for the unknown argument; with the option it returns `None`. If the file exists, both forms remove it.

Only `FileNotFoundError` is accepted. A `PermissionError`, or the error for a path that is a directory, is rethrown unchanged even with the option on. A missing parent folder also produces `FileNotFoundError`, so it is accepted too, which fits the meaning: the file is not there. Tests should pin down the missing file with and without the option, an existing file with it, and a directory passed with `missing_ok=True`, which must still raise.

@@ -16,7 +16,18 @@
                                       py::arg("target_is_directory") = true);
 }
 
-void delete_file(py::object path) { zrt::global("os").attr("remove")(path); }
+// With `missing_ok`, a file that is not there is no error, as for
+// pathlib.Path.unlink. The removal is tried first instead of checking for the
+// file: it may vanish in between, and a dangling link has to go as well.
+void delete_file(py::object path, py::object missing_ok) {
+    try {
+        zrt::global("os").attr("remove")(path);
+    } catch (py::error_already_set &err) {
+        if (!py::bool_(missing_ok) || !err.matches(PyExc_FileNotFoundError)) {
+            throw;
+        }
+    }
+}
 
 void hide_folder(py::object path) {
     py::object os_name = zrt::global("get_os_name")();
@@ -112,7 +123,7 @@
     m.def("create_file_symlink", &create_file_symlink, py::arg("source"), py::arg("destination"));
     m.def("create_folder_symlink", &create_folder_symlink, py::arg("source"),
           py::arg("destination"));
-    m.def("delete_file", &delete_file, py::arg("path"));
+    m.def("delete_file", &delete_file, py::arg("path"), py::arg("missing_ok") = false);
     m.def("hide_folder", &hide_folder, py::arg("path"));
     m.def("chown", &chown, py::arg("path"), py::arg("user"), py::arg("group") = py::none(),
           py::arg("recursive") = false);
